In the multiplexer tests, one failed check can take the whole test program down instead of failing one test. The two slow-reader tests run a sending thread beside fatal checks; if such a check fails, the thread is still running when the test returns, and the process terminates. The test for a relay close reads the relay's next message without checking that one came. A failure in these places should be reported as an ordinary failure of that test, and the remaining tests should still run. A send that the session refuses should be reported once, not for each message after it.

The two slow-reader tests both start a plain `std::thread` named `sender` that pushes `n` data messages through the scripted relay, and the test body reads them back. The join comes only after the reading loop, and that loop contains fatal checks: an `ASSERT_EQ` on the result of `popFor` and another on the payload. A fatal check in GoogleTest returns from the test function at once, so a failure there skips `sender.join()`.

Returning with a joinable `std::thread` on the stack runs its destructor, which calls `std::terminate`. Suppose the message at index 5 arrives with the wrong payload. Today `ASSERT_EQ(got, counter(i))` records the mismatch, the function returns, and the process dies with whatever tests were still to run. The failure that matters is then buried under an abort, exactly when somebody needs to read it.

Joining on the way out is necessary but not sufficient. When the reader gives up early, the session's queues stay full and the relay's window stays shut. The relay's `sendReliable` retries for as long as it gets `ErrWindowFull`, so a bare join, or a `std::jthread` that merely requests a stop, could wait a very long time inside that retry loop. Something has to make the pending send return, and closing the relay's endpoint does that, because a closed endpoint answers `ErrClosed` instead of `ErrWindowFull`.

I therefore want a small class, `DataSender`, that owns the thread and knows how to end it. Its destructor does nothing if the thread has already been joined. Otherwise it sets a stop flag, closes the relay's endpoint and joins. With the wrong payload at index 5, the mismatch is recorded as before, the destructor frees and joins the sender during the return, and the test ends as one ordinary failure.

The order of those steps matters. The close makes the pending send fail, and that failure is our own doing, so it must not be reported. Setting `stop_` before closing means the thread sees the flag by the time it receives the resulting error, and it leaves quietly. An error that arrives while `stop_` is still false is a real one and goes to `ADD_FAILURE` with the message's index and the error text.

The present loops also handle a dead session badly. `EXPECT_FALSE` does not stop the loop, so if the session closes when the send at index 100 is due, that send and every later one record a failure. In the test that counts messages, `n` is `kStreamQueueCap + kRecvQueueCap + 2000`, which is 18384 with both caps at 8192, so 18284 identical failures follow. The new loop reports the first refusal and returns, because a closed session will not accept the rest either.

Stopping early raises the question of how the test body learns that sending was incomplete. I let `finish()` join the thread and return the number of messages the session took, and both tests compare that with `n`. The count needs no atomic, since the sending thread alone writes `sent_` and the test reads it only after the join. No existing check becomes weaker: a refused send still fails the test, and the total is now stated as well.

Member order needs care, because the thread starts inside the constructor's initialiser list. `t_` has to be declared last, so that the relay reference, the payload function, the flag and the counter all exist before `run()` touches them. The payload is a `std::function`, since one test passes the free function `counter` and the other passes a lambda that captures the message size by reference. That lambda is declared before the sender, so it outlives the thread on every way out of the test.

An alternative is to turn the fatal checks in the reading loops into non-fatal ones, which would always reach the join. It would be worse in two ways: a lost message would make each following comparison fail too, and each empty `popFor` would wait out its limit of ten or twenty seconds. Stopping at the first mismatch is the right behaviour, and only the clean-up behind it is missing.

The relay-close test has a simpler form of the same problem. It writes `relay.nextNonPing()->data` twice, once for the data message "still" and once for the close message. `nextNonPing` returns an empty optional when nothing arrives within its limit, which is five seconds by default, and dereferencing that is undefined behaviour. If the close message never came, the present line would read a message that does not exist. Holding the result in `m` and asserting on it first turns that case into a plain failure, and nothing has to be cleaned up at that point because no helper thread is running there.

The early exit deserves a test of its own, because the slow-reader tests use it only when something else is already broken. The new case opens a stream nobody reads, starts a sender with `UINT32_MAX` messages and waits until `FullRel` shows that the session has turned a frame away. It then lets the sender go out of scope. Reaching the next line shows that the held-back thread was freed, the endpoint must report itself closed, and an unexpected send error would fail the test through `ADD_FAILURE`.

In that case the multiplexer is torn down while its receiving side is probably still waiting for room in the stream's queue. `Recv` is documented to end when the multiplexer dies, so that wait should end with it, and at worst it lasts for the twenty-second stall limit the test sets. I keep that limit at twenty seconds, as in the message-counting test, so that the stream is not reset while the queues are still filling.

@@ -2,6 +2,10 @@
 #include "kq1/mux.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
 
 #include "kq1/fixtures.h"
 
@@ -210,12 +214,16 @@
   // The relay's close ends only its own direction; this side may send until it closes the stream
   // itself.
   ASSERT_TRUE(s->Send(bytesOfText("still")).ok());
-  EXPECT_EQ(relay.nextNonPing()->data, muxFrame(kMuxData, s->id(), bytesOfText("still")));
+  auto m = relay.nextNonPing();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, muxFrame(kMuxData, s->id(), bytesOfText("still")));
 
   // Close twice: one close message; sending afterwards is refused.
   EXPECT_TRUE(s->Close().ok());
   EXPECT_TRUE(s->Close().ok());
-  EXPECT_EQ(relay.nextNonPing()->data, muxFrame(kMuxClose, s->id()));
+  m = relay.nextNonPing();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->data, muxFrame(kMuxClose, s->id()));
   EXPECT_FALSE(relay.nextNonPing(milliseconds(200)).has_value());
   EXPECT_EQ(s->Send(bytesOfText("x")).message(), "kq1: 流已关闭发送");
 }
@@ -227,6 +235,46 @@
   putU32(b.data(), i);
   return b;
 }
+
+// Sends the n payloads that message(i) gives as data messages on one stream, from its own thread.
+// A fatal assertion can leave the test while the window still holds the sender back; the
+// destructor then closes the relay's session, which frees the thread, and joins it.
+class DataSender {
+ public:
+  DataSender(ScriptedRelay& relay, uint32_t id, uint32_t n, std::function<Bytes(uint32_t)> message)
+      : relay_(relay), id_(id), n_(n), message_(std::move(message)), t_([this] { run(); }) {}
+  ~DataSender() {
+    if (!t_.joinable()) return;
+    // Set first, so that the refusal this close causes does not count as a failure.
+    stop_ = true;
+    relay_.ep()->Close();
+    t_.join();
+  }
+  // Waits for the sender to end; gives how many messages the session took.
+  uint32_t finish() {
+    t_.join();
+    return sent_;
+  }
+
+ private:
+  void run() {
+    for (; sent_ < n_ && !stop_; ++sent_) {
+      Error e = relay_.sendReliable(muxFrame(kMuxData, id_, message_(sent_)));
+      if (!e) continue;
+      // A closed session refuses the rest as well, so one report is enough.
+      if (!stop_) ADD_FAILURE() << "message " << sent_ << ": " << e.message();
+      return;
+    }
+  }
+
+  ScriptedRelay& relay_;
+  const uint32_t id_;
+  const uint32_t n_;
+  const std::function<Bytes(uint32_t)> message_;
+  std::atomic<bool> stop_{false};
+  uint32_t sent_ = 0;
+  std::thread t_;  // last, so that all it uses exists before it starts
+};
 
 TEST_F(MuxTest, ASlowReaderLosesNothing) {
   // More than the stream's queue and the session's queue together: the
@@ -240,9 +288,7 @@
   // The extra 2000 messages have no queue to go to until the reader starts, which is what forces
   // the session to turn frames away.
   const uint32_t n = kStreamQueueCap + kRecvQueueCap + 2000;
-  std::thread sender([&] {
-    for (uint32_t i = 0; i < n; ++i) EXPECT_FALSE(relay.sendReliable(muxFrame(kMuxData, s->id(), counter(i))));
-  });
+  DataSender sender(relay, s->id(), n, counter);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reading must not start before the session has refused a frame for want of room, or the test
   // would never reach the state it is about.
@@ -255,9 +301,26 @@
     ASSERT_EQ(s->Recv().popFor(std::chrono::seconds(10), &got), Chan<Bytes>::Status::Item) << i;
     ASSERT_EQ(got, counter(i));
   }
-  sender.join();
+  EXPECT_EQ(sender.finish(), n);
   EXPECT_FALSE(s->wasReset());
   EXPECT_FALSE(mux->Dead());
+}
+
+TEST_F(MuxTest, ASenderHeldBackEndsWithItsScope) {
+  MuxOptions o{milliseconds(300), std::chrono::hours(1), milliseconds(200)};
+  o.streamStall = std::chrono::seconds(20);
+  dial(o);
+  auto s = openOK("t:1");
+  {
+    // Nobody reads, and the queues take far fewer messages than this, so the sender cannot finish.
+    DataSender sender(relay, s->id(), UINT32_MAX, counter);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (mux->client().endpoint().stats().FullRel == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_GT(mux->client().endpoint().stats().FullRel, 0u) << "the sender is held back";
+  }
+  // Getting here at all shows that the thread was freed and joined.
+  EXPECT_TRUE(relay.ep()->closed());
 }
 
 TEST_F(MuxTest, LargeMessagesToASlowReaderAreBoundedInBytes) {
@@ -278,9 +341,7 @@
     putU32(b.data(), i);
     return b;
   };
-  std::thread sender([&] {
-    for (uint32_t i = 0; i < n; ++i) EXPECT_FALSE(relay.sendReliable(muxFrame(kMuxData, s->id(), message(i))));
-  });
+  DataSender sender(relay, s->id(), n, message);
   Chan<Bytes>& session = mux->client().Recv();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (mux->client().endpoint().stats().FullRel == 0 && std::chrono::steady_clock::now() < deadline)
@@ -299,7 +360,7 @@
     // Checked after each read as well, since the queue is refilled while the reader drains it.
     EXPECT_LE(s->Recv().bytes(), kStreamQueueBytes);
   }
-  sender.join();
+  EXPECT_EQ(sender.finish(), n);
   EXPECT_FALSE(s->wasReset());
   EXPECT_FALSE(mux->Dead());
 }
